Several display object tests would still pass if values landed in the wrong place. The recorded point light, the moved sound and the aim point are each checked in one component. The 2-D scaling test uses the same size on all axes, the orthographic move is tried at one height, and the screenshot date has the same digits for year and second. Please sharpen these cases so that a swapped or misplaced value fails and the failure says which value is wrong. Keep what the tests check today, and leave the display code alone.

These tests exercise operations that mostly take three or more floats and pass them on to an entity, a sound or a pending request. The typical mistake in such code is a mixed-up argument: x stored where y belongs, or a value taken from the neighbouring parameter. A test only catches that if the inputs differ from each other and the components are all read back. Several checks here miss one of those two conditions.

The pending point light is the first example. The call passes 1, 2, 3, 4, 5 as its last five floats, but only `lightValues[4]` is compared, with 5. If the first four were stored in reverse order, the array would hold 4, 3, 2, 1, 5 and the present check would still pass. The comment above it says that the floats arrive in order, yet nothing there verifies the order.

That call has a second weakness. The light's position is 1, 2, 3, and so are the first three of the five floats. Even a check of all five entries could not tell whether the first three came from the position by mistake. I therefore want a second request whose position is 7, 8, 9 and whose floats are 6, 0.5, 7, 40, 50, so that the two groups can be told apart index by index.

While the request is being inspected, it makes sense to read back the move and the turn as well. After the light has been recorded, the request should still hold 1, 2, 3 for the move and 10, 20, 30 for the turn. After the second move the turn must be unchanged, while the move becomes -4, 0.5, 600. This relies on the request having one slot per operation that the latest call overwrites, which is probably how it works, given that the request has separate `translate` and `rotate` members.

The positional sound has the same gap on a smaller scale. `Translate` receives 1, 2, 3 and the test reads only `m_position[2]`. A sound placed at 2, 1, 3 satisfies that check today. With the full comparison, component 0 is expected to be 1 but holds 2, so the test fails and names the component. A second move to -4, 0.5, 6 also shows that the target is absolute: adding it to the first move would give -3, 2.5, 9.

Aiming follows the same pattern. `Target` gets 1, 2, 3 and only element 1 of `GetTargetPoint` is read, so swapping x and z goes unnoticed because y stays in the middle. I compare all three and then aim once more at -4, 0.5, 6 before the test moves on to aiming at an object. That order matters little to the later checks, since they look at `m_aimObject` and not at the point.

The orthographic scaling test reads whole vectors, but its input hides the axes. It asks for 2, 2, 2 and expects 70, 70, 70 on the node, so any permutation of the axes gives the same answer. Asking for 2, 3, 4 must give 70, 105, 140 with the factor 35, and the remembered `m_2DSize` must be 2, 3, 4. All of these values are exact in a float, so plain equality is still right and no tolerance is needed.

The four camera cases stay as they are: camera 1 scales the node, while 0, -1 and 7 leave it at 1, 1, 1. The node is still reset before each case, and that now matters for three different numbers instead of one. The comment there speaks of the 70 from the first case, so it has to be reworded along with the input.

The orthographic move uses distinct numbers, but only one height. An asked y of 100 in a view 600 high gives 500, and a wrong formula such as five times y also gives 500. Turning the single move into a small table fixes that. An asked y of 0 must give 600, where the wrong formula gives 0; 600 must give 0; and 650, below the view, must give -50. I expect no clamping at the edges, because the conversion appears to be a plain subtraction.

In that table both `GetTranslate` and `m_2DPosition` are compared for each row, as they are for the single move today. The first row keeps the existing input, 30, 100, 5, with the same expected 30, 500, 5. The x values include a negative one, -20, which must pass through unchanged, and z varies from row to row so that a value left over from the previous row would show.

The screenshot name has a subtler flaw. The date gives 09 for the year and 09 for the second, so exchanging the first and last fields leaves `shot090705080309.jpg` unchanged. That date is still worth keeping because it covers zero padding. A second one with six different fields, 10 November 2012 at 23:45:36, must give `shot121110234536.jpg`. With year and second exchanged the digits in the name would begin with 36, and the comparison would fail.

For the component checks I considered writing one `EXPECT_EQ` per index. That would need more than thirty nearly identical lines, and a failure would print two numbers with little context. Comparing against a `Vector3` would suit the sound and the aim, but not the five light values, and it would assume that the recorded values have that type. A small function template that only indexes its argument works for arrays and vectors alike and can report both the operation and the component.

The template takes its first argument as a forwarding reference on purpose. The target point may be returned by value or by reference, and the recorded values may be plain arrays. Forwarding keeps whatever constness the expression has, so indexing inside the template resolves as it does in the existing checks. The index is an `int` for the same reason, since the present expressions use `int` literals. No new header is required: `<algorithm>` already provides `std::initializer_list`.

Nothing in the display code changes, so the risk is limited to an expectation that is wrong. The expected numbers follow from rules these tests already state: y measured from the top, a factor of 35, light values in order, two digits per date field. What remains to be confirmed by running them is that the sound and the aim point take a second value as plainly as the first. If one of these checks fails, that points to a component that has been going to the wrong place unnoticed.

@@ -20,6 +20,19 @@
 using namespace VokD3D;
 
 namespace {
+
+// Compares the values from index 0 on, one by one, and names the one that is wrong. The callers
+// pass values that differ from each other, so that two of them changing places cannot go
+// unnoticed. `actual` is anything that can be indexed: an array of a request or a vector of the
+// engine.
+template <class Values>
+void ExpectComponents(Values&& actual, std::initializer_list<float> expected, const char* what) {
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(actual[i], value) << what << ", component " << i;
+        ++i;
+    }
+}
 
 // The fixture adds nothing of its own to ObjectFixture. The tests change definitions such as
 // entities or fontCount before Start, then call Start for a display and Own for an object by its
@@ -54,9 +67,18 @@
     EXPECT_TRUE(request->bScale && request->bRotate);
     EXPECT_TRUE(d.AddPointLight(&pending, 1, 2, 3, 0xFF, 0xFF00, 0xFF0000, 1, 2, 3, 4, 5));
     EXPECT_TRUE(request->bPointLight);
-    // The five floats after the three colours go to lightValues in order, so index 4 holds the
-    // last argument, 5.
-    EXPECT_EQ(request->lightValues[4], 5.0f);
+    // The five floats after the three colours go to lightValues in order, and the move and the
+    // turn recorded before them are still complete.
+    ExpectComponents(request->lightValues, {1, 2, 3, 4, 5}, "light");
+    ExpectComponents(request->translate, {1, 2, 3}, "move");
+    ExpectComponents(request->rotate, {10, 20, 30}, "turn");
+    // A second move and a second light replace the first ones and leave the turn alone. The light's
+    // position differs from its five floats here, so one cannot be taken for the other.
+    EXPECT_TRUE(d.Translate(&pending, -4, 0.5f, 600, "hand", 2));
+    EXPECT_TRUE(d.AddPointLight(&pending, 7, 8, 9, 0xFF, 0xFF00, 0xFF0000, 6, 0.5f, 7, 40, 50));
+    ExpectComponents(request->translate, {-4, 0.5f, 600}, "second move");
+    ExpectComponents(request->rotate, {10, 20, 30}, "turn after the second move");
+    ExpectComponents(request->lightValues, {6, 0.5f, 7, 40, 50}, "second light");
     // Attach differs from the calls above: it records its request but still answers false, so a
     // caller must not read false as "nothing kept".
     EXPECT_FALSE(d.Attach(&other, &pending, "hand", 1, false)) << "attach waits for the object";
@@ -111,31 +133,44 @@
     Entity* e = panel->pcEntity.Get();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->m_2DMark);
-    EXPECT_TRUE(d.Translate(panel, 30, 100, 5, nullptr, 0));
     // Only y is turned over, measured from the top of the view: 600 - 100 = 500. The values for x
     // and z pass unchanged.
-    EXPECT_EQ(e->GetTranslate(), Vector3(30, 500, 5));
-    // The entity also keeps the converted position, with y as 500 and not the 100 that was asked
-    // for.
-    EXPECT_EQ(e->m_2DPosition, Vector3(30, 500, 5));
+    const struct {
+        Vector3 asked;
+        Vector3 placed;
+    } moves[] = {
+        {Vector3(30, 100, 5), Vector3(30, 500, 5)},
+        // The top edge, the bottom edge and a point below the view, which is not held back at the
+        // edge.
+        {Vector3(0, 0, 0), Vector3(0, 600, 0)},
+        {Vector3(500, 600, 1), Vector3(500, 0, 1)},
+        {Vector3(-20, 650, 2), Vector3(-20, -50, 2)},
+    };
+    for (const auto& m : moves) {
+        EXPECT_TRUE(d.Translate(panel, m.asked.x, m.asked.y, m.asked.z, nullptr, 0));
+        EXPECT_EQ(e->GetTranslate(), m.placed) << "asked for y " << m.asked.y;
+        // The entity also keeps the converted position, not the y that was asked for.
+        EXPECT_EQ(e->m_2DPosition, m.placed) << "asked for y " << m.asked.y;
+    }
     // The space's own camera (its second value) decides the node's scale.
     const struct {
-        // Camera 1 is the orthographic one, so a scale of 2 becomes 2 * 35 = 70 on the node. With
-        // 0, -1 and 7 the node is left alone.
+        // Camera 1 is the orthographic one, so the scale 2, 3, 4 becomes 35 times that on the
+        // node: 70, 105, 140. With 0, -1 and 7 the node is left alone.
         int32_t camera;
         Vector3 node;
-    } cases[] = {{1, Vector3(70, 70, 70)}, {0, Vector3(1, 1, 1)}, {-1, Vector3(1, 1, 1)}, {7, Vector3(1, 1, 1)}};
+    } cases[] = {{1, Vector3(70, 105, 140)}, {0, Vector3(1, 1, 1)}, {-1, Vector3(1, 1, 1)}, {7, Vector3(1, 1, 1)}};
     for (const auto& c : cases) {
-        // Back to 1 before each case, or the 70 from the first case would still stand in those
+        // Back to 1 before each case, or the scale from the first case would still stand in those
         // where Scale must not touch the node.
         e->Scale(1.0f, 1.0f, 1.0f);
         // The table is changed while the display runs, and the next Scale call already follows the
         // new value.
         tables.spaces[1].value1 = c.camera;
-        EXPECT_TRUE(d.Scale(panel, 2, 2, 2, nullptr));
+        // A different size on each axis, so that axes mixed up on the way would show.
+        EXPECT_TRUE(d.Scale(panel, 2, 3, 4, nullptr));
         EXPECT_EQ(e->GetScale(), c.node) << "camera " << c.camera;
         // The size asked for is remembered in every case, also when the node itself is not scaled.
-        EXPECT_EQ(e->m_2DSize, Vector3(2, 2, 2));
+        EXPECT_EQ(e->m_2DSize, Vector3(2, 3, 4)) << "camera " << c.camera;
     }
     // A 2-D object keeps its angles instead of turning.
     EXPECT_TRUE(d.Rotate(panel, 0, 0, 90, nullptr));
@@ -148,8 +183,12 @@
     ASSERT_NE(positional, nullptr);
     EXPECT_FALSE(d.Translate(positional, 1, 2, 3, nullptr, 0)) << "moved, but there is no effect beside it";
     ASSERT_NE(positional->pcSoundObject.Get()->GetSound(), nullptr);
-    // The sound did take the new position even though Translate returned false.
-    EXPECT_EQ(positional->pcSoundObject.Get()->GetSound()->m_position[2], 3.0f);
+    // The sound did take the new position, on all three axes, even though Translate returned
+    // false.
+    ExpectComponents(positional->pcSoundObject.Get()->GetSound()->m_position, {1, 2, 3}, "sound position");
+    // The target is absolute: a second move replaces the first and is not added to it.
+    EXPECT_FALSE(d.Translate(positional, -4, 0.5f, 6, nullptr, 0));
+    ExpectComponents(positional->pcSoundObject.Get()->GetSound()->m_position, {-4, 0.5f, 6}, "second sound position");
     SEntityInstance* sound = Own(voktest::kSound);
     ASSERT_NE(sound, nullptr);
     SoundObject* s = sound->pcSoundObject.Get();
@@ -179,7 +218,10 @@
     EXPECT_EQ(d.GetValue(nullptr, EVF_WIDTH), -1.0f);
 
     EXPECT_TRUE(d.Target(a, 1, 2, 3));
-    EXPECT_EQ(a->pcEntity.Get()->GetTargetPoint()[1], 2.0f);
+    ExpectComponents(a->pcEntity.Get()->GetTargetPoint(), {1, 2, 3}, "aim");
+    // Aiming again replaces the whole point.
+    EXPECT_TRUE(d.Target(a, -4, 0.5f, 6));
+    ExpectComponents(a->pcEntity.Get()->GetTargetPoint(), {-4, 0.5f, 6}, "second aim");
     EXPECT_TRUE(d.Target(a, b));
     ASSERT_TRUE(a->pcEntity.Get()->m_aimObject);
     // m_aimObject points to a holder that in turn points to the target entity. The holder outlives
@@ -295,6 +337,16 @@
     EXPECT_STREQ(name, "shot090705080309.jpg");
     CD3DScense::ScreenShotName(name, sizeof name, nullptr, utc);
     EXPECT_STREQ(name, "090705080309.jpg");
+    // The year and the second above are both 09 and could change places unseen. These six fields
+    // all differ: 12 11 10 23 45 36.
+    utc.tm_year = 112;
+    utc.tm_mon = 10;
+    utc.tm_mday = 10;
+    utc.tm_hour = 23;
+    utc.tm_min = 45;
+    utc.tm_sec = 36;
+    CD3DScense::ScreenShotName(name, sizeof name, "shot", utc);
+    EXPECT_STREQ(name, "shot121110234536.jpg");
 }
 
 TEST_F(ObjectOps, AModelWithoutControllersListsItsPartTexturesWithinTheCapacity) {
